The marked search rows cover case folding, whole words, zero-width matches, emoji and malformed bytes. Stepping, selection tests and replacing are checked only on a few short texts of their own. A break in one of them on those harder texts could go unnoticed, although all four act on the same matches.

Hold stepping, selection tests, single replacement and replace-all to the marked rows too. Also tighten the loose checks: which matches a limit keeps, whether a step wrapped, where a step from a bare caret lands, and what a search that gave up reports.

The find table is the strongest part of these tests. A row such as `"«»a«xx»«»b«»"` carries both the text and the exact ranges expected from it. Those rows probably drive only the test of the full search, because the tests of stepping, `matchAt` and replacing each build small literals of their own. The hard texts therefore meet `findAll` and little else.

That matters because the operations describe the same matches in different ways. `findNext` must agree with the order of `findAll`, `matchAt` must accept what `findAll` found, and `replaceAll` must change exactly those ranges. The header of `TextMatcher` promises all of this, including that bad bytes are never changed by a replacement. A step that mishandled a three-byte character or a malformed byte would still pass the present stepping checks, which use only ASCII text.

Some existing checks are also weaker than their comments. The bounded search with a limit of 2 compares only `matches.size()` with 2. The step from `{3, 5}` in `"ab ab ab"` has a comment saying that neither direction needs to wrap, yet `wrapped` is never read there. The same holds for the first step from `{0, 0}` to `{2, 2}`.

I could write a new literal table for each operation, but that would copy the texts and let the copies drift apart. Reusing the marked rows is cheaper and stronger, since a row added later is checked against every operation. The separate tests remain, because they cover what a walk over matches cannot: ranges that are no match, and carets that stand between matches.

For stepping, I take each row with at least two matches and start from each match in turn. Forward must give the following range, with `wrapped` true only from the last one. Backward must give the preceding range, with `wrapped` true only from the first. In `"axxb"` with `x*`, the ranges are `{0, 0}`, `{1, 3}`, `{3, 3}` and `{4, 4}`. From `{1, 3}` the next match is therefore `{3, 3}` and the previous one is `{0, 0}`, and nothing checks either step at present.

Rows with one match are left out of that walk on purpose. The header says that a zero-width `current` is never the answer, but it says less directly what a step from the sole match should give. I do not want a test to settle that by accident. The separate check for a pattern that occurs nowhere stays, and I extend it to `findPrevious`, which must also end without a match.

A caret deserves its own small table, because a user often searches from a place that is no match. In `"ab ab ab"`, the caret `{4, 4}` lies inside the middle match. The next match starting at or after 4 is `{6, 8}`, and the last one ending at or before 4 is `{0, 2}`. The caret `{3, 3}` directly before that match must find `{3, 5}`, since only a match equal to the zero-width `current` is excluded. The carets at both ends of the text show one direction wrapping while the other does not.

The bounded search becomes a table with marked texts, so the limit is judged by position as well as by number. Today a search of `"ab ab ab ab"` that wrongly returned `{6, 8}` and `{9, 11}` for a limit of 2 would satisfy the size check. With the marked row, only `{0, 2}` and `{3, 5}` pass. Each bounded row also requires `SearchOutcome::Complete`, because stopping at a limit is not giving up on a complex pattern.

A range that begins in the middle of a word or a line is the other risk in a bounded search. If the text before `from` were ignored, `ab` as a whole word would wrongly match at 1 in `"xab ab"`, and `^` would wrongly match at 1 in `"a\nb\nc"`. I add both situations. I avoid a zero-width match exactly at `to` and a match that straddles `to`, since the contract is less explicit there.

For the selection test, every range in the table must come back from `matchAt` unchanged, including the zero-width ones. The refusals need cases of their own: `{6, 10}` in `"word sword"` spells the pattern but is no whole word, and `{1, 1}` in `"a\nb"` is no line start. Two more rows in the find table help here as well. One is `$` at the ends of lines, and the other is a lookbehind, which is right only if the text before the search position is seen.

Replacing has a convenient oracle in the marked text. If a regex row is replaced with `«$0»`, every match gets its markers back, so the result must equal `marked` byte for byte, malformed bytes included. For `"a\xFF"` followed by `"b"` and the pattern `.`, that means both letters gain markers and the `\xFF` stays where it was. In plain rows the replacement is literal, so there I compare replace-all with replacing match by match.

Replacing match by match works from the last match to the first, always asking `replacementFor` about the unchanged text. That keeps the offsets valid, and it orders an empty match correctly when it directly follows a longer one. The existing replacement rows go through the same comparison, so named groups, `$10` and escapes must expand alike in both operations. For `(a)` with `$10`, both ways must give `a0`.

The runaway patterns currently check `findAll`, `findNext` and `replaceAll`, but not `findPrevious`. Stepping back from the end of the line has to cross the same letters, so it should report `TooComplex` too. A replace-all that gives up checks only `outcome` and `count` today. The header also says that a count of zero leaves `start == end` and `text` empty, so I check all three there and wherever a replacement finds nothing.

All these expectations come from the contract in the header and from checks that already hold, so the matcher should need no change. If one of them fails, the matcher and its documented behaviour disagree, and that should be looked into before anyone adjusts the row. The trace names the case, and the walk also names the index of the match, so a failure points at one text and one step.

@@ -1,13 +1,20 @@
 /*
  * Compiles patterns into a TextMatcher and checks searching, stepping, selection tests and
  * replacing against small texts. The search table marks its matches inside the text itself; unmark
- * turns each row into the bare text and the expected ranges. All ranges are half-open byte
+ * turns each row into the bare text and the expected ranges. Stepping, selection tests and
+ * replacing run over the same rows as the full search. All ranges are half-open byte
  * offsets, so a Chinese character counts as three. Searches and replace-all also report an
  * outcome, which tells a finished search from one given up as too complex.
  */
 #include "find/text_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "find/marked_text.h"
 
@@ -24,6 +31,34 @@
 constexpr FindOptions kWord{.wholeWord = true};
 constexpr FindOptions kRegex{.regex = true};
 constexpr FindOptions kRegexCase{.matchCase = true, .regex = true};
+
+// The text after a replace-all. The change is one span for all matches together, so it is applied
+// once, not per match.
+std::string applied(std::string_view text, const ReplaceAllChange& change) {
+    std::string result(text);
+    result.replace(change.start, change.end - change.start, change.text);
+    return result;
+}
+
+// The text after replacing each match by itself. Going from the last match to the first keeps the
+// offsets of the matches still to come valid.
+std::string replacedOneByOne(const TextMatcher& m, std::string_view text,
+                             const std::vector<MatchRange>& matches,
+                             std::string_view replacement) {
+    std::string result(text);
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        const auto piece = m.replacementFor(text, *match, replacement);
+        EXPECT_TRUE(piece);
+        result.replace(match->start, match->end - match->start, piece.value_or("?"));
+    }
+    return result;
+}
+
+void expectNoChange(const ReplaceAllChange& change) {
+    EXPECT_EQ(change.count, 0u);
+    EXPECT_EQ(change.start, change.end);
+    EXPECT_TRUE(change.text.empty());
+}
 
 struct FindCase {
     const char* name;
@@ -56,6 +91,8 @@
     {"word edges of zero width", "\\b", kRegex, "«»ab«» «»cd«»"},
     {"empty match beside a longer one", "x*", kRegex, "«»a«xx»«»b«»"},
     {"lookahead of zero width in Chinese", "(?=文)", kRegex, "中«»文«»文"},
+    {"lookbehind sees the text before the match", "(?<=文)字", kRegex, "文«字» 字 文«字»"},
+    {"line ends: $ matches at every line", "$", kRegex, "a«»\nb«»"},
     {"an emoji is one character", ".", kRegex, "«😀»«a»«中»"},
     {"emoji with a skin tone keeps its base findable", "👍", kPlain, "«👍»🏽 «👍»"},
     {"a character outside GBK (CJK extension B)", "𠀀", kPlain, "甲«𠀀»乙"},
@@ -80,15 +117,35 @@
     }
 }
 
+struct BoundedCase {
+    const char* name;
+    std::string_view pattern;
+    FindOptions options;
+    std::size_t from, to, limit;
+    std::string_view marked;  // marks only the matches that the bounds let through
+};
+
 TEST(TextMatcher, BoundedSearchKeepsToItsRangeAndLimit) {
-    // Without the markers the matches start at 0, 3, 6 and 9. The range from 3 to 9 takes in 3 and
-    // 6 and leaves out 9, since its end is exclusive. The second call searches the whole text,
-    // where the limit of 2 cuts four matches down to two.
-    const auto marked = unmark("ab «ab» «ab» ab");
-    const TextMatcher m = compiled("ab", kPlain);
-    // Matches starting in [3, 9): the visible part of an editor.
-    EXPECT_EQ(m.findAll(marked.text, 3, 9).matches, marked.ranges);
-    EXPECT_EQ(m.findAll(marked.text, 0, std::string_view::npos, 2).matches.size(), 2u);
+    constexpr std::size_t kEnd = std::string_view::npos;
+    constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+    // In the text of four "ab" the matches start at 0, 3, 6 and 9. The range from 3 to 9 takes in
+    // 3 and 6 and leaves out 9, since its end is exclusive.
+    const BoundedCase cases[] = {
+        {"the visible part of an editor", "ab", kPlain, 3, 9, kNoLimit, "ab «ab» «ab» ab"},
+        {"a limit keeps the first matches", "ab", kPlain, 0, kEnd, 2, "«ab» «ab» ab ab"},
+        {"a limit counts from the range's start", "ab", kPlain, 3, kEnd, 1, "ab «ab» ab ab"},
+        {"a start inside a match skips it", "ab", kPlain, 1, kEnd, kNoLimit, "ab «ab» «ab» «ab»"},
+        {"a start inside a word makes no word edge", "ab", kWord, 1, kEnd, kNoLimit, "xab «ab»"},
+        {"a start inside a line makes no line start", "^", kRegex, 1, 3, kNoLimit, "a\n«»b\nc"},
+    };
+    for (const BoundedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = unmark(c.marked);
+        const MatchList found =
+            compiled(c.pattern, c.options).findAll(expected.text, c.from, c.to, c.limit);
+        EXPECT_EQ(found.outcome, SearchOutcome::Complete);
+        EXPECT_EQ(found.matches, expected.ranges);
+    }
 }
 
 struct PatternErrorCase {
@@ -139,9 +196,11 @@
         // that there is no match.
         EXPECT_EQ(m.findAll(line).outcome, SearchOutcome::TooComplex);
         EXPECT_EQ(m.findNext(line, {}).outcome, SearchOutcome::TooComplex);
+        EXPECT_EQ(m.findPrevious(line, {line.size(), line.size()}).outcome,
+                  SearchOutcome::TooComplex);
         const ReplaceAllChange change = m.replaceAll(line, "x");
         EXPECT_EQ(change.outcome, SearchOutcome::TooComplex);
-        EXPECT_EQ(change.count, 0u);  // a partial replace-all is never offered
+        expectNoChange(change);  // a partial replace-all is never offered
     }
 }
 
@@ -154,6 +213,7 @@
     NextMatch next = lineStart.findNext(text, {0, 0});
     ASSERT_TRUE(next.match);
     EXPECT_EQ(*next.match, (MatchRange{2, 2}));
+    EXPECT_FALSE(next.wrapped);
     next = lineStart.findNext(text, {4, 4});
     EXPECT_TRUE(next.wrapped);
     EXPECT_EQ(*next.match, (MatchRange{0, 0}));
@@ -164,13 +224,59 @@
     EXPECT_TRUE(previous.wrapped);
     EXPECT_EQ(*previous.match, (MatchRange{4, 4}));
 
-    const TextMatcher word = compiled("ab", kPlain);
-    const std::string words = "ab ab ab";
-    // The current match {3, 5} is skipped in both directions, and neither step needs to wrap.
-    EXPECT_EQ(*word.findNext(words, {3, 5}).match, (MatchRange{6, 8}));
-    EXPECT_EQ(*word.findPrevious(words, {3, 5}).match, (MatchRange{0, 2}));
     // Wrapping must end as well: with no match anywhere the result is empty.
-    EXPECT_FALSE(compiled("zz", kPlain).findNext(words, {}).match);
+    const TextMatcher absent = compiled("zz", kPlain);
+    EXPECT_FALSE(absent.findNext("ab ab ab", {}).match);
+    EXPECT_FALSE(absent.findPrevious("ab ab ab", {}).match);
+}
+
+struct StepCase {
+    const char* name;
+    MatchRange current, next;
+    bool nextWraps;
+    MatchRange previous;
+    bool previousWraps;
+};
+
+// All rows search "ab" in "ab ab ab", whose matches are {0, 2}, {3, 5} and {6, 8}.
+TEST(TextMatcher, StepsFromAMatchOrABareCaret) {
+    const StepCase cases[] = {
+        {"the current match is skipped both ways", {3, 5}, {6, 8}, false, {0, 2}, false},
+        {"caret right before a match", {3, 3}, {3, 5}, false, {0, 2}, false},
+        {"caret inside a match", {4, 4}, {6, 8}, false, {0, 2}, false},
+        {"caret right after a match", {5, 5}, {6, 8}, false, {3, 5}, false},
+        {"caret at the start of the text", {0, 0}, {0, 2}, false, {6, 8}, true},
+        {"caret at the end of the text", {8, 8}, {0, 2}, true, {6, 8}, false},
+    };
+    const TextMatcher m = compiled("ab", kPlain);
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NextMatch next = m.findNext("ab ab ab", c.current);
+        EXPECT_EQ(next.match, c.next);
+        EXPECT_EQ(next.wrapped, c.nextWraps);
+        const NextMatch previous = m.findPrevious("ab ab ab", c.current);
+        EXPECT_EQ(previous.match, c.previous);
+        EXPECT_EQ(previous.wrapped, c.previousWraps);
+    }
+}
+
+TEST(TextMatcher, StepsThroughTheMatchesOfEachCase) {
+    for (const FindCase& c : kFindCases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = unmark(c.marked);
+        const std::size_t count = expected.ranges.size();
+        if (count < 2) continue;  // no other match to step to
+        const TextMatcher m = compiled(c.pattern, c.options);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const NextMatch next = m.findNext(expected.text, expected.ranges[i]);
+            EXPECT_EQ(next.match, expected.ranges[(i + 1) % count]);
+            EXPECT_EQ(next.wrapped, i + 1 == count);
+            const NextMatch previous = m.findPrevious(expected.text, expected.ranges[i]);
+            EXPECT_EQ(previous.match, expected.ranges[(i + count - 1) % count]);
+            EXPECT_EQ(previous.wrapped, i == 0);
+        }
+    }
 }
 
 // A selection counts only if the match starting there also ends where the selection ends. In
@@ -182,6 +288,21 @@
     EXPECT_FALSE(m.matchAt("baab", {0, 1}));
     // The end lies past the 4-byte text; such an outdated selection gets a plain no.
     EXPECT_FALSE(m.matchAt("baab", {3, 9}));
+    // The text around the selection counts too: "word" inside "sword" is no whole word, and the
+    // place before a line feed is no line start.
+    EXPECT_FALSE(compiled("word", kWord).matchAt("word sword", {6, 10}));
+    EXPECT_FALSE(compiled("^", kRegex).matchAt("a\nb", {1, 1}));
+}
+
+TEST(TextMatcher, MatchAtAcceptsEveryMatchOfEachCase) {
+    for (const FindCase& c : kFindCases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = unmark(c.marked);
+        const TextMatcher m = compiled(c.pattern, c.options);
+        for (const MatchRange& range : expected.ranges) {
+            EXPECT_EQ(m.matchAt(expected.text, range), range);
+        }
+    }
 }
 
 struct ReplaceCase {
@@ -220,12 +341,15 @@
         SCOPED_TRACE(c.name);
         const TextMatcher m = compiled(c.pattern, c.options);
         const ReplaceAllChange change = m.replaceAll(c.text, c.replacement);
+        EXPECT_EQ(change.outcome, SearchOutcome::Complete);
         EXPECT_EQ(change.count, c.count);
-        std::string result(c.text);
-        // The change is one span for all matches together, so it is applied once, not per match.
-        // With no match it must still leave the text as it was.
-        result.replace(change.start, change.end - change.start, change.text);
-        EXPECT_EQ(result, c.expected);
+        if (c.count == 0) {
+            expectNoChange(change);
+        }
+        EXPECT_EQ(applied(c.text, change), c.expected);
+        // Replacing match by match must expand the replacement in the same way.
+        const auto matches = m.findAll(c.text).matches;
+        EXPECT_EQ(replacedOneByOne(m, c.text, matches, c.replacement), c.expected);
     }
 }
 
@@ -240,5 +364,27 @@
     EXPECT_FALSE(m.replacementFor(text, {0, 3}, "x"));  // not a match: nothing to replace
 }
 
+// For a regex, "«$0»" puts the markers back around every match, so the result must be the marked
+// text itself, bad bytes included. A plain pattern copies the "$0" as it is.
+TEST(TextMatcher, ReplacesTheMatchesOfEachCase) {
+    const std::string_view replacement = "«$0»";
+    for (const FindCase& c : kFindCases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = unmark(c.marked);
+        const TextMatcher m = compiled(c.pattern, c.options);
+        const ReplaceAllChange change = m.replaceAll(expected.text, replacement);
+        EXPECT_EQ(change.outcome, SearchOutcome::Complete);
+        EXPECT_EQ(change.count, expected.ranges.size());
+        if (expected.ranges.empty()) {
+            expectNoChange(change);
+        }
+        const std::string result = applied(expected.text, change);
+        EXPECT_EQ(result, replacedOneByOne(m, expected.text, expected.ranges, replacement));
+        if (c.options.regex) {
+            EXPECT_EQ(result, c.marked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivra
